The markup tests compare our display code with a slow reference, but the comparison has holes. In the PrintText test, upper-casing only ever occurs for callers without colour, and SkipMarkup only ever occurs with a single colour set, so whole combinations of settings go unchecked. The separate steps in markup.h (counting the markup, appending the translated copy, removing paired markup, the growth limit per pair) are not held against the reference one by one either. Please close these gaps, so that a mistake in one step or one combination shows up. All existing comparisons should stay.

The PrintText comparison derives every setting from the text index i, each through a modulus. That looks like a broad mix, but two pairs of settings share a modulus. user_ansi is 0 exactly when i % 3 is 2, and letter_case is i % 3 minus 1, so letter_case is 1 exactly when user_ansi is 0. No text is therefore ever printed in upper case for a caller with colour, and a caller without colour never gets lower case or unchanged case.

The second pair is skip and the colours. skip is 1 when i % 7 is 6, and the colours are taken at i % kColours.size(). kColours has seven entries, so SkipMarkup always comes with the last one, {-1, 0, 1}. The other six colour sets are never printed with SkipMarkup on, and {-1, 0, 1} is never printed with it off. The comment above the loop promises every kind of caller, letter case and SkipMarkup setting, and in isolation that is true, but the interactions are where an output path of this sort goes wrong.

Take i = 2 as an example. The present lines give user_ansi 0, ansi kTrue, skip 0, letter_case 1, markup 1 and the colours {7, 4, 0}. The next index with letter_case 1 is 5, and user_ansi is 0 there again. If PrintText upper-cased the coloured copy after its colour sequence had been put in front, the final m of that sequence would become M and the caller's terminal would misread it. This test would still pass, because only the plain copy is ever sent in upper case.

Picking different moduli would be the smallest remedy, but it would repeat the same weakness in a less obvious form: whether two settings are independent would again depend on arithmetic that nobody checks when a colour set is added. I prefer to write the combinations out as nested loops, one per setting. With seven colour sets, two values each for user_ansi, ansi, skip and markup, and three letter cases, that makes 336 cases, and a new entry in kColours joins all of them by itself.

Running all 336 cases on all 300 random texts as well would mean more than a hundred thousand calls, and the fake line probably also records each send in its event list, which ClearSent does not empty. The tricky texts are the ones chosen for their awkward structure, so they get every case. A random text gets every 17th case, which is 19 or 20 of them, starting at i % 17. Because the start moves with the text, the random texts together still reach every case. Each random text had a single case before, so this is a clear gain at a modest cost.

The other hole is in the steps. The fixture compares StripMarkupPrefixes with its reference, and then compares the result of TranslateMarkup as a whole. markup.h also declares CountMarkup, AppendTranslatedMarkup and RemovePairedMarkup, each with a contract of its own, and those are narrower or wider than what TranslateMarkup exercises. When the whole comparison fails, it also does not say which step is at fault.

AppendTranslatedMarkup has the most interesting contract. It accepts either a complete coloured copy or only the text behind the leading colour sequence, and it appends to whatever is in out already. I want both forms checked. The first call starts from an out holding "kept " and receives the whole coloured copy, and the result must be "kept " followed by the reference translation. The second call puts the leading sequence into out first and passes the bare text, and the result must equal the same reference translation.

The second form matters for texts that begin with markup or with a prefix, since the opening character is then at index 0 or close to it and there is nothing, or only a prefix, before it in the text. I take the leading sequence from the coloured copy itself, as everything before the last text.size() bytes. That way the check does not have to assume how long the sequence is, which matters because a bright blinking colour gets its sequence twice.

For RemovePairedMarkup, the plain copy after StripMarkupPrefixes and the count of the unstripped text must together give the reference's plain copy. A fixed example makes the rule readable. In "a@b^c@d@e" there are three @ and one ^, so one pair is removed and the result is "ab^cd@e". For "*@a@b@c@" the count says two pairs of @, but the prefix step has already removed one of the four characters, so only three remain. All three must go, leaving "abc", and the missing fourth must do no harm.

The count needs a reference too. The simplest one I can check by eye searches the text once for each byte value, and finds the pairs by calling FindOpening and deleting the pair with RemoveFirst until no opening is left. It is quadratic, which fits the spirit of the other reference functions. One additional test uses a text holding each of the 256 byte values once, where pairs must be 0. Twice that text must give 2 for every value and 7 pairs, since markup.h names seven enclosing characters. This also covers the bytes from 128 upwards, where a signed char used as an index would go wrong.

kMaxPairGrowth is a promise about size, namely 48 bytes per pair: a reset of 4 and up to two sequences of 10 at each end. Code that reserves memory by it probably depends on the bound being right. Since the fixture already has the coloured copy, the translated result and the pair count at hand, one comparison of sizes is enough to hold the constant to its comment.

The steps need the untranslated coloured copy again, and the two lines that build it already exist in both ReferenceCallerBytes and the fixture. Instead of writing them a third time, I move them into a small function that all three places use. Its body is the same ColourSequence call followed by the same conditional MakeBlink, so the expected bytes do not change.

What the tests still share with the program is MarkupColour, ColourSequence and MakeBlink, and UpperCase and LowerCase for the letter case. I leave that alone, because the reference is about the order of the steps and not about the colour codes. The new comparisons run inside ExpectSameAsReference, so every text that goes through it gets them without a change in the individual tests. The failure messages carry the text and the colours, and the PrintText comparison keeps its ASSERT_EQ, so it still stops at the first wrong case and names all its settings.

@@ -1,11 +1,13 @@
 // The markup translation against the straightforward way of doing it: erase
 // each prefix combination where it stands, and rebuild the line for every pair
 // found. Those are slow on long lines but easy to check by eye; the real ones
-// must give the same bytes on awkward and on random texts.
+// must give the same bytes on awkward and on random texts, each step called on
+// its own as well as all of them together in PrintText.
 #include "src/display/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
 void RemoveFirst(std::string& text, char c) {
   const size_t at = text.find(c);
   if (at != std::string::npos) text.erase(at, 1);
+}
+
+// Counts each byte value by a search of its own, and the pairs by taking them
+// out of the text one after the other.
+MarkupCount ReferenceCountMarkup(std::string text) {
+  MarkupCount count;
+  for (size_t byte = 0; byte < count.occurrences.size(); ++byte) {
+    count.occurrences[byte] =
+        static_cast<size_t>(std::count(text.begin(), text.end(), static_cast<char>(byte)));
+  }
+  for (size_t open = FindOpening(text, 0); open != std::string::npos;
+       open = FindOpening(text, 0)) {
+    const char marker = text[open];
+    RemoveFirst(text, marker);
+    RemoveFirst(text, marker);
+    ++count.pairs;
+  }
+  return count;
 }
 
 void ReferenceTranslateMarkup(std::string& coloured, std::string& plain, int16_t fg, int16_t bg,
@@ -87,14 +107,20 @@
   }
 }
 
+// `text` behind its leading colour sequence, with the markup still in it.
+std::string ColouredCopy(const std::string& text, int16_t fg, int16_t bg, int16_t blink) {
+  std::string coloured = ColourSequence(fg, bg) + text;
+  if (blink != 0) MakeBlink(coloured, fg);
+  return coloured;
+}
+
 // What PrintText sends, put together from the reference pieces.
 std::string ReferenceCallerBytes(const std::string& text, int16_t fg, int16_t bg, int16_t blink,
                                  int16_t row, int16_t column, int16_t letter_case, int16_t markup) {
   std::string body = text;
   if (letter_case == 1) body = dropfile::UpperCase(body);
   if (letter_case == -1) body = dropfile::LowerCase(body);
-  std::string coloured = ColourSequence(fg, bg) + body;
-  if (blink != 0) MakeBlink(coloured, fg);
+  std::string coloured = ColouredCopy(body, fg, bg, blink);
   std::string plain = body;
   if (markup != 0) {
     plain = ReferenceStripMarkupPrefixes(plain);
@@ -112,6 +138,34 @@
 // Colours above and below 8, out of range, with and without blink.
 const std::vector<Colours> kColours = {{15, 0, 0}, {11, 1, 1}, {7, 4, 0}, {3, 2, 1},
                                        {0, 7, 1},  {20, 9, 0}, {-1, 0, 1}};
+
+// One way of calling PrintText, and the kind of caller it prints to.
+struct CallerCase {
+  Colours colours;
+  int16_t user_ansi, ansi, skip, letter_case, markup;
+};
+
+// Every value of each setting together with every value of all the others.
+std::vector<CallerCase> AllCallerCases() {
+  constexpr int16_t kFlags[] = {dropfile::kTrue, dropfile::kFalse};
+  constexpr int16_t kOffOn[] = {0, 1};
+  constexpr int16_t kLetterCases[] = {-1, 0, 1};
+  std::vector<CallerCase> cases;
+  for (const Colours& colours : kColours) {
+    for (int16_t user_ansi : kFlags) {
+      for (int16_t ansi : kFlags) {
+        for (int16_t skip : kOffOn) {
+          for (int16_t letter_case : kLetterCases) {
+            for (int16_t markup : kOffOn) {
+              cases.push_back({colours, user_ansi, ansi, skip, letter_case, markup});
+            }
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
 
 // Texts where the order of the steps matters.
 const std::vector<std::string> kTricky = {
@@ -164,14 +218,41 @@
   }
   void TearDown() override { State() = {}; }
 
-  // Both ways of translating `text`, for colour and for monochrome callers.
+  // The steps on their own: the coloured copy appended whole, the text appended
+  // behind its colour sequence, and the pairs taken out of the plain copy.
+  void ExpectSameSteps(const std::string& text, const Colours& c,
+                       const std::string& expected_coloured, const std::string& expected_plain) {
+    const std::string coloured = ColouredCopy(text, c.fg, c.bg, c.blink);
+    const MarkupCount count = CountMarkup(coloured);
+    const std::string kept = "kept ";
+    std::string whole = kept;
+    AppendTranslatedMarkup(whole, coloured, count, c.fg, c.bg, c.blink);
+    EXPECT_EQ(whole, kept + expected_coloured)
+        << text << " fg " << c.fg << " bg " << c.bg << " blink " << c.blink;
+    EXPECT_LE(whole.size(), kept.size() + coloured.size() + count.pairs * kMaxPairGrowth) << text;
+
+    std::string behind = coloured.substr(0, coloured.size() - text.size());
+    AppendTranslatedMarkup(behind, text, CountMarkup(text), c.fg, c.bg, c.blink);
+    EXPECT_EQ(behind, expected_coloured)
+        << text << " fg " << c.fg << " bg " << c.bg << " blink " << c.blink;
+
+    std::string plain = StripMarkupPrefixes(text);
+    RemovePairedMarkup(plain, CountMarkup(text));
+    EXPECT_EQ(plain, expected_plain) << text;
+  }
+
+  // Translating `text` as a whole and step by step, for colour and for
+  // monochrome callers.
   void ExpectSameAsReference(const std::string& text) {
     EXPECT_EQ(StripMarkupPrefixes(text), ReferenceStripMarkupPrefixes(text)) << text;
+    const MarkupCount count = CountMarkup(text);
+    const MarkupCount expected_count = ReferenceCountMarkup(text);
+    EXPECT_EQ(count.occurrences, expected_count.occurrences) << text;
+    EXPECT_EQ(count.pairs, expected_count.pairs) << text;
     for (int16_t user_ansi : {dropfile::kTrue, int16_t{0}}) {
       State().UserAnsi = user_ansi;
       for (const Colours& c : kColours) {
-        std::string coloured = ColourSequence(c.fg, c.bg) + text;
-        if (c.blink != 0) MakeBlink(coloured, c.fg);
+        std::string coloured = ColouredCopy(text, c.fg, c.bg, c.blink);
         std::string plain = StripMarkupPrefixes(text);
         std::string expected_coloured = coloured;
         std::string expected_plain = plain;
@@ -180,6 +261,7 @@
         EXPECT_EQ(coloured, expected_coloured) << text << " fg " << c.fg << " bg " << c.bg
                                                << " blink " << c.blink << " ansi " << user_ansi;
         EXPECT_EQ(plain, expected_plain) << text << " fg " << c.fg << " ansi " << user_ansi;
+        ExpectSameSteps(text, c, expected_coloured, expected_plain);
       }
     }
   }
@@ -216,14 +298,34 @@
   EXPECT_EQ(count.pairs, 3u);  // one of @, one of ^, one of }; x and * are no markup
 }
 
+TEST_F(MarkupTest, CountMarkupCountsEveryByteValue) {
+  std::string once;
+  for (int byte = 0; byte < 256; ++byte) once += static_cast<char>(byte);
+  EXPECT_EQ(CountMarkup(once).pairs, 0u);
+  const MarkupCount twice = CountMarkup(once + once);
+  for (size_t byte = 0; byte < 256; ++byte) EXPECT_EQ(twice.occurrences[byte], 2u) << byte;
+  EXPECT_EQ(twice.pairs, 7u);  // the seven markup characters, no other byte
+}
+
+TEST_F(MarkupTest, RemovePairedMarkupTakesTheFirstTwoOfEachPair) {
+  std::string plain = "a@b^c@d@e";
+  RemovePairedMarkup(plain, CountMarkup(plain));
+  EXPECT_EQ(plain, "ab^cd@e");
+  // The prefix step took one @ of the two pairs already: the other three go.
+  const std::string text = "*@a@b@c@";
+  plain = StripMarkupPrefixes(text);
+  RemovePairedMarkup(plain, CountMarkup(text));
+  EXPECT_EQ(plain, "abc");
+}
+
 class PrintTextReferenceTest : public MarkupTest {
  protected:
   testing::FakePlatform fake_;
 };
 
 TEST_F(PrintTextReferenceTest, CallerBytesMatchTheReference) {
-  // Every kind of caller, letter case, SkipMarkup and markup off, on a mix of
-  // the tricky texts and random ones.
+  // Every kind of caller with every colour, letter case, SkipMarkup and markup
+  // setting, on the tricky texts and, taking turns, on random ones.
   std::vector<std::string> texts = kTricky;
   const std::string alphabet = "@^|{}~`*%aB ";
   std::mt19937 random(1995);
@@ -235,25 +337,27 @@
   State().LocalMode = 0;
   State().DisplayOn = 0;
   console::Screen().SetWindow(1, 23);
+  const std::vector<CallerCase> cases = AllCallerCases();
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
-    const Colours& c = kColours[i % kColours.size()];
-    const int16_t user_ansi = i % 3 == 2 ? 0 : dropfile::kTrue;
-    const int16_t ansi = i % 5 == 4 ? 0 : dropfile::kTrue;
-    const int16_t skip = i % 7 == 6 ? 1 : 0;
-    const auto letter_case = static_cast<int16_t>(static_cast<int>(i % 3) - 1);
-    const int16_t markup = i % 11 == 10 ? 0 : 1;
-
-    State().UserAnsi = user_ansi;
-    State().AnsiDetected = ansi;
-    State().SkipMarkup = skip;
-    const std::string expected =
-        ReferenceCallerBytes(text, c.fg, c.bg, c.blink, 4, 9, letter_case, markup);
-    fake_.line.ClearSent();
-    PrintText(text, c.fg, c.bg, c.blink, 0, 4, 9, 0, 0, letter_case, markup);
-    ASSERT_EQ(fake_.line.sent(), expected)
-        << text << " fg " << c.fg << " ansi " << ansi << " colour " << user_ansi << " skip " << skip
-        << " case " << letter_case << " markup " << markup;
+    // All cases for a tricky text; every 17th for a random one, from a start
+    // that moves with the text.
+    const size_t step = i < kTricky.size() ? 1 : 17;
+    for (size_t n = i % step; n < cases.size(); n += step) {
+      const CallerCase& k = cases[n];
+      const Colours& c = k.colours;
+      State().UserAnsi = k.user_ansi;
+      State().AnsiDetected = k.ansi;
+      State().SkipMarkup = k.skip;
+      const std::string expected =
+          ReferenceCallerBytes(text, c.fg, c.bg, c.blink, 4, 9, k.letter_case, k.markup);
+      fake_.line.ClearSent();
+      PrintText(text, c.fg, c.bg, c.blink, 0, 4, 9, 0, 0, k.letter_case, k.markup);
+      ASSERT_EQ(fake_.line.sent(), expected)
+          << text << " fg " << c.fg << " bg " << c.bg << " blink " << c.blink << " ansi " << k.ansi
+          << " colour " << k.user_ansi << " skip " << k.skip << " case " << k.letter_case
+          << " markup " << k.markup;
+    }
   }
 }
 
